Several filter entry points turn a call down without a word. ApplyFilterGray, ApplyFilterPreset and Convolve just return when they are given an unsuitable bitmap, an unknown preset, a bad kernel or a zero factor. PxLoadGraphFilter returns quietly when a filter file has the wrong header or is cut short. The caller gets no result, so an unchanged picture or filter looks like a successful call.

Please have each of these refusals leave one line on standard error that names the operation and the reason, with the offending values where they help. What is accepted or refused must stay the same.

The weak point is the early returns. ApplyFilterGray returns for a null Bitmap or one that is not px8g, ApplyFilterPreset for an index outside the preset range, and Convolve for a kernel with bad sides or too few values, and again inside its region worker when factor is 0. PxLoadGraphFilter does the same for a wrong header and for a file that ends early. All of these functions return void, so the caller cannot tell a refusal from a success.

The file case matters most, because the previews dialog loads user-chosen filter files through PxLoadGraphFilter. A damaged file simply leaves the previous filter in place, and a user could take that for a filter that has no effect. With Convolve, a single condition covers both an even side and a kernel vector that is too short. Someone who passes a 4 x 3 kernel sees an unchanged picture and has no clue which rule was broken.

Throwing would be louder, but it would change what callers get today. A missing file already surfaces as EFOpenError, while a malformed one is deliberately ignored, and the dialog and the fuzz target probably rely on that. Returning bool would mean changing declarations that other code shares. TPixoProc does have OnProgress and a PreviewsLog, but ApplyFilterGray is called without an object and PxLoadGraphFilter is a free function, so neither can reach them. A line on stderr works from all of these places and leaves the signatures alone.

I put the output in one small helper in the anonymous namespace, LogRefusal, which takes the operation name and a reason and prints them with a single std::fprintf. The reasons are built with std::to_string and string concatenation, so there are no format specifiers to match against argument types. The strings are built only on the refusal branches, so an accepted call pays nothing beyond the comparisons it already makes.

In Convolve I split the combined condition in two, so that bad sides and a short kernel get different messages. The side check still comes first, which matters because the size product is only meaningful for positive sides. Inside the worker I also separate the pixel format test from the factor test. The format test stays silent: the operation requests k24, so a bitmap in another format should probably never arrive there, and it is not a mistake in the arguments. The zero factor is such a mistake, so it gets a line.

In PxLoadGraphFilter I keep the byte counts that Read returns. The block starts zeroed, so a two-byte file holding 1 3 would show the header 1 3 0, exactly like a full header with a wrong third byte. Printing the number of bytes read tells the two apart. The second read reports how many of the 40 value bytes arrived. Both branches still return before the new TGraphFilter is built, so a short file still loads nothing.

Take a file user.flt that holds the header 1 3 3 and then 20 bytes. Today the second Read yields 20, the function returns and nothing is printed. With the new lines it returns at the same point, but stderr shows "PxLoadGraphFilter: user.flt: 20 of 40 value bytes, filter not loaded". Likewise, Convolve with width 4 and height 3 returns silently now, and will print "Convolve: kernel sides 4 x 3 are not both positive and odd" before it returns.

A test should capture stderr around a short file, a wrong header, an even kernel side, a short kernel, a zero factor and an out-of-range preset. It should check that each prints exactly one line and that the filter or picture is as it was. It should also check that a valid load and a valid convolution print no refusal. One side effect to accept is that the fuzz target will write a line for most malformed inputs; that is noise in its output and does not change what it exercises.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr TPxPixelFormatSet k24 = PxFormatSet({px24RGB});
+
+// One line on stderr for a call that is turned down or a filter file that is not taken: the
+// functions return nothing by which a caller could tell a refusal from a success.
+void LogRefusal(const char* Op, const std::string& Why) {
+  std::fprintf(stderr, "%s: %s\n", Op, Why.c_str());
+}
 
 // Runs Row(y, src, out) for the rows y1 .. y2 - 1 of a picture whose rows are all in memory, in
 // place, in bands over the pool: src[j] (j = 0 .. 2R) is the untouched row clamp(y - R + j), out a
@@ -214,22 +222,40 @@
 
 void TPixoProc::ApplyFilterGray(TPxBitmap* Bitmap, const TGraphFilter& filter, int32_t x1, int32_t y1, int32_t x2,
                                 int32_t y2) {
-  if (Bitmap == nullptr || Bitmap->PixelFormat() != px8g) return;
+  if (Bitmap == nullptr || Bitmap->PixelFormat() != px8g) {
+    LogRefusal("ApplyFilterGray", Bitmap == nullptr ? "no bitmap" : "bitmap is not px8g");
+    return;
+  }
   Filter3x3<1>(Bitmap, filter, x1, y1, x2, y2, [](int32_t) {});
 }
 
 void TPixoProc::ApplyFilterPreset(int32_t filter) {
-  if (filter < 0 || filter >= PxGraphFilterPresetCount()) return;
+  if (filter < 0 || filter >= PxGraphFilterPresetCount()) {
+    LogRefusal("ApplyFilterPreset", "no preset " + std::to_string(filter) + ", there are " +
+                                        std::to_string(PxGraphFilterPresetCount()) + " from 0 on");
+    return;
+  }
   ApplyFilter(PxGraphFilterPreset(filter));
 }
 
 void TPixoProc::Convolve(const std::vector<double>& kernel, int32_t width, int32_t height, double factor) {
   // An even side has no centre element: such a kernel is refused rather than applied off-centre.
-  if (width <= 0 || height <= 0 || width % 2 == 0 || height % 2 == 0 ||
-      kernel.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    return;
+  if (width <= 0 || height <= 0 || width % 2 == 0 || height % 2 == 0) {
+    LogRefusal("Convolve", "kernel sides " + std::to_string(width) + " x " + std::to_string(height) +
+                               " are not both positive and odd");
+    return;
+  }
+  if (kernel.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    LogRefusal("Convolve", "only " + std::to_string(kernel.size()) + " kernel values for " + std::to_string(width) +
+                               " x " + std::to_string(height));
+    return;
+  }
   RunRegionOperation(k24, "Convolve", [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask*) {
-    if (bmp->PixelFormat() != px24RGB || factor == 0) return;
+    if (bmp->PixelFormat() != px24RGB) return;
+    if (factor == 0) {
+      LogRefusal("Convolve", "factor is 0, nothing convolved");
+      return;
+    }
     const int32_t W = bmp->Width(), H = bmp->Height();
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
@@ -339,9 +365,19 @@
 void PxLoadGraphFilter(const std::string& FileName, TGraphFilter& filter) {
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   uint8_t block[43] = {};
-  if (f.Read(block, 3) != 3 || block[0] != 1 || block[1] != 3 || block[2] != 3) return;
+  const int32_t head = f.Read(block, 3);
+  if (head != 3 || block[0] != 1 || block[1] != 3 || block[2] != 3) {
+    LogRefusal("PxLoadGraphFilter", FileName + ": header " + std::to_string(block[0]) + " " +
+                                        std::to_string(block[1]) + " " + std::to_string(block[2]) + " (" +
+                                        std::to_string(head) + " bytes read), expected 1 3 3");
+    return;
+  }
   // A short file loads nothing rather than half a filter.
-  if (f.Read(block + 3, 40) != 40) return;
+  const int32_t body = f.Read(block + 3, 40);
+  if (body != 40) {
+    LogRefusal("PxLoadGraphFilter", FileName + ": " + std::to_string(body) + " of 40 value bytes, filter not loaded");
+    return;
+  }
   TGraphFilter g;
   for (size_t k = 0; k < 9; ++k) {
     uint32_t v = 0;
